The print dialog can ask for the last page first, which suits printers that stack their sheets face up. Printing a form ignores this: the pages always go out from the first to the last, and the user has to turn the stack over by hand.

When the printer is set to last page first, the selected pages should be printed in reverse, on paper as well as into a file. The same pages should come out, each one once. The on-screen preview should keep the document's reading order, and printers with the default order should print as they do now.

The painting loop in printPages runs `i` from `first` up to `last` and paints `doc.pages().at(i)` on each pass. It never asks the printer for its page order. QPrinter has `pageOrder()`, which is either `FirstPageFirst` or `LastPageFirst`, but Qt only stores that value. Its documentation leaves it to the application to read the order and print accordingly. A user who picks the reverse order therefore gets the ordinary one, without any message saying so.

Take a three-page form printed whole, so that `first` is 0 and `last` is 2. Today the indices painted are 0, 1, 2, whether the printer says `FirstPageFirst` or `LastPageFirst`. With the order respected, `LastPageFirst` gives 2, 1, 0 and `FirstPageFirst` still gives 0, 1, 2. If only pages 2 to 4 of a longer form are selected, the bounds are 1 and 3, and the reversed run paints 3, 2, 1. The selection is the same in both directions; only the sequence differs.

The condition for opening a new page needs care. At present it is `i > first`, because `begin()` has already opened the first page. If I only made `i` count down, that condition would be true on the very first pass and would put a blank page at the front. It would then be false for the page at `first`, which would be painted over the one before it. So I want the loop to count turns from 0 and ask for a new page whenever the turn is greater than 0. That condition has nothing to do with direction. A small helper, `pageForTurn`, then maps the turn to a page index, as `first + turn` forwards or `last - turn` backwards.

I could also build a list of page indices and reverse it, or write a second loop that counts down. The list is an allocation for something that one subtraction answers. The second loop would duplicate the painting and the error handling, and the two copies could drift apart. Mapping the turn leaves one loop, with the existing failure path after `newPage()` and the same transform for each page.

The preview is the case where the printer's setting should not simply be followed. Callers pass printPages to the preview as its painting callback, so the same loop serves both the screen and the paper. Someone leafing through a form on screen expects page 1 at the top, whatever order the sheets are to leave the printer in. The comment above `toPrintService` already says that the preview draws on pictures, so its engine should report `QPaintEngine::Picture`. I use that type to keep the document's order there. This relies on the same distinction between engines that `toPrintService` makes with `QPaintEngine::Pdf`.

The engine can only be asked while the painter is active, so the decision belongs right after `toPrintService`, before any page is painted. Output to a file gets no exception: if the printer is set to `LastPageFirst`, the file holds the pages in that order, because the setting is an explicit choice. The page order is also one more thing read from the printer at painting time, so the comment at the top of the file should mention it beside paper and full-page mode.

The edge cases are small. With a single page, `first` equals `last`, there is one turn, and both formulas give the same index, so no new page is requested. For two-sided printing I follow the requested order literally and do not regroup pages by sheet. `LastPageFirst` speaks of pages, and rearranging fronts and backs would be a guess about how the device feeds its paper.

A test should print a form of at least three distinguishable pages to a PDF file with `setPageOrder(QPrinter::LastPageFirst)`, then check both the page count and the sequence. The count catches a stray blank page or two pages painted on top of each other. A second case with a page range should show that the same pages come out, only reversed. A preview on the same printer should still start with the first page, which also confirms the engine type that I rely on.

@@ -1,9 +1,9 @@
 /*
  * Sets a printer up and paints a document's pages on it, turning failures into a message for the
  * user. printPages settles the page range, starts the painter, works out the placement once for
- * all pages, paints them, and asks about the print job only after the painter has ended. It reads
- * paper and full-page mode back from the printer, because they may have changed since
- * preparePrinter.
+ * all pages, paints them in the order set on the printer, and asks about the print job only after
+ * the painter has ended. It reads paper, full-page mode and page order back from the printer,
+ * because they may have changed since preparePrinter.
  */
 #include "print/formprinter.h"
 
@@ -39,6 +39,21 @@
     if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted)
         return QStringLiteral("打印机“%1”处于错误状态，无法打印。").arg(printer.printerName());
     return QStringLiteral("打印机“%1”报告错误，打印未完成。").arg(printer.printerName());
+}
+
+bool paintsLastPageFirst(const QPrinter &printer, const QPaintEngine &engine)
+{
+    // Qt only stores the page order; whoever draws the pages has to follow it. The preview draws on
+    // pictures that are read on the screen, so it keeps the document's order whatever the printer
+    // is set to.
+    return printer.pageOrder() == QPrinter::LastPageFirst && engine.type() != QPaintEngine::Picture;
+}
+
+int pageForTurn(int turn, int first, int last, bool backwards)
+{
+    // Both directions cover the same pages. With first = 1 and last = 3, the turns 0, 1 and 2 give
+    // the pages 1, 2, 3 forwards and 3, 2, 1 backwards.
+    return backwards ? last - turn : first + turn;
 }
 
 } // namespace
@@ -90,6 +105,8 @@
     // draws on pictures instead and sends nothing.
     const bool toPrintService = printer->outputFormat() == QPrinter::NativeFormat && printer->outputFileName().isEmpty()
                                 && painter.paintEngine()->type() == QPaintEngine::Pdf;
+    // Printers that stack their sheets face up need the last page first to leave them in order.
+    const bool backwards = paintsLastPageFirst(*printer, *painter.paintEngine());
     const QSizeF pageSize = pdfPageSize(doc).size(QPageSize::Point);
     const QPageLayout layout = printer->pageLayout();
     const QRectF paper = layout.fullRectPoints();
@@ -101,9 +118,13 @@
     const QRectF target = pageOnPaper(pageSize, paper.size()).translated(-origin);
     const double devicePerPoint = printer->resolution() / 72.0;
 
-    for (int i = first; i <= last; ++i) {
-        // begin() has already opened the first page, so a new one is asked for only between pages.
-        if (i > first && !printer->newPage()) {
+    // Counts turns rather than pages, so that the check for a new page is the same in both
+    // directions.
+    const int turns = last - first + 1;
+    for (int turn = 0; turn < turns; ++turn) {
+        // begin() has already opened a page for the first turn, so a new one is asked for only
+        // between pages.
+        if (turn > 0 && !printer->newPage()) {
             painter.end();
             *error = printerFailure(*printer);
             return false;
@@ -117,7 +138,8 @@
         // drawing first, before the shift in points and the scaling to device pixels.
         const double scale = target.width() / pageSize.width() / PDF_UNITS_PER_POINT;
         painter.scale(scale, scale);
-        paintPage(painter, doc.pages().at(i), family, pageSize.height());
+        const PdfPage &page = doc.pages().at(pageForTurn(turn, first, last, backwards));
+        paintPage(painter, page, family, pageSize.height());
         painter.restore();
     }
     // Ending the painter finishes the job, so some errors can only show up here.
